Two running instances of the program that share a data directory can lose each other's settings. A save or removal reads the stored record, changes it and writes it back, but only threads of the same process are kept apart. If two processes overlap, the later write silently discards what the earlier one stored. Saves and removals from separate processes should take turns, so that both changes survive, and a read should wait for a change in progress rather than land in the middle of it. Where the file system offers no such locking, calls should keep working as they do today.

Each of `read`, `save` and `remove` takes a `std::lock_guard` on `file_lock()` before it calls `read_text`. The comment at the top describes that mutex as process-wide and says it is held around the whole read-change-write. That is enough for threads, but a mutex in one process means nothing to another. `default_data_directory()` probably gives the same directory to every instance a user starts, so two instances work on one file with no coordination between them.

The write goes through a temporary file and a rename, so neither process ever sees half a file. What goes wrong is the lost update. `save` starts from the record it has just read and writes a complete record back, so it also writes old values for the fields it was not asked to change. If another process has renamed its own version into place in the meantime, that version disappears without an error.

Take a stored record whose three fields are null. Process A saves the service key `k1`, and process B saves the model `m`. Under the present lines both can read three nulls. A then writes `k1` with two nulls, B writes `m` with two nulls, both calls report success, and the key is gone. With a lock that both processes respect, B waits until A has finished, reads the record that already holds `k1`, and writes a record with both `k1` and `m`.

I want the lock to cover the same span as the mutex does now, so I put both into one scoped class, `RecordLock`, and replace the three guards with it. Its constructor takes the mutex first and then calls `flock` on a descriptor. The destructor body releases the `flock` before the mutex member is destroyed, so the order is symmetrical. The mutex stays necessary as the fallback whenever the directory cannot be locked, and it also means that at most one thread per process is ever waiting on the directory.

The obvious thing to lock is the settings file itself, but that does not work here. Every write renames a new file over the old one, so a waiting process would end up with a lock on a file that no longer has the name, while a third process locks the new file. The file may also not exist yet. A separate lock file would avoid both problems, but it would leave an extra entry in the user's data directory. The directory already exists by this point, because `path()` creates it, and it is not replaced by a write, so I lock the directory.

I choose `flock` over `fcntl` record locks for two reasons. An exclusive `fcntl` lock needs a descriptor open for writing, which a directory cannot give. An `fcntl` lock is also dropped when the process closes any descriptor for the same file, which would make it fragile if other code opens the directory while the lock is held. A `flock` belongs to its own open file description, so closing an unrelated descriptor does not affect it.

`read` asks for `LOCK_SH`, and the two changing calls ask for `LOCK_EX`. A reader needs the lock even though the rename is atomic, because `save` moves a damaged file aside before it writes the new one. For a moment there is no file, and an unlocked reader in another process would report that nothing is stored. Shared mode keeps readers in different processes from delaying one another.

The lock must not turn calls that work today into failures. Some network file systems refuse an exclusive `flock` on a directory, and a directory without read permission cannot be opened at all. In both cases the constructor writes a warning through `log::warn` and goes on with the mutex alone, so the caller gets the results and error texts it would get today. An interrupted wait is different, because `EINTR` says nothing about support, so I retry the call in a loop.

The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it across `exec`. A forked child can still hold a copy for a short time, and closing only our descriptor would then leave the lock in place. The destructor therefore calls `LOCK_UN` explicitly, which releases the lock for all copies. The wait itself has no time limit, so a process suspended while it holds the lock delays the others until it resumes. I accept that, because the lock is held only for one small read and write.

A test can pin this down without a second process, since `flock` also conflicts between two separate opens in one process. It takes `LOCK_EX` on the data directory, starts a `save` in a thread, checks that the file is unchanged after a short wait, then unlocks and expects the saved value. A second case holds `LOCK_SH` and expects `read` to return at once. A third forks two children that repeatedly save different fields and expects both final values in the record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a three-field SecureStorage record as JSON in a file in the data directory. Each entry
- * point first calls path(), which creates the directory, and then takes the process-wide file_lock
- * around its whole read-change-write. read checks that the bytes are UTF-8 and parses them
+ * point first calls path(), which creates the directory, and then holds a RecordLock around its
+ * whole read-change-write: the process-wide file_lock, and an advisory lock on the directory that
+ * keeps other processes out. read checks that the bytes are UTF-8 and parses them
  * strictly. save starts from the stored record, or from an empty one when the file is damaged,
  * applies the items, moves a damaged file aside and writes through a temporary file and a rename.
  * remove refuses a damaged file and writes the record back with the named fields set to null.
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,44 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whether the holder of a RecordLock only reads the record or also changes it.
+enum class Access { Read, Change };
+
+// Held from the first look at the file to the end of the write. file_lock keeps the threads of
+// this process apart; an advisory flock on the data directory does the same between processes.
+class RecordLock {
+ public:
+  RecordLock(const std::filesystem::path& directory, Access access) : threads_(file_lock()) {
+    // The directory is locked rather than the settings file: each write renames a new file over
+    // the old one, and a lock on the old one would then keep nobody out.
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int result = -1;
+    if (fd_ >= 0) {
+      // Waits for as long as another process holds a conflicting lock; retries after EINTR.
+      do {
+        result = ::flock(fd_, access == Access::Read ? LOCK_SH : LOCK_EX);
+      } while (result != 0 && errno == EINTR);
+    }
+    // Some file systems cannot lock a directory; the call then goes on with file_lock alone.
+    if (result != 0) log::warn("settings directory not locked: " + errno_text(errno));
+  }
+
+  ~RecordLock() {
+    if (fd_ < 0) return;
+    // Closing alone would keep the lock while a forked child still has a copy of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  RecordLock(const RecordLock&) = delete;
+  RecordLock& operator=(const RecordLock&) = delete;
+
+ private:
+  // Released after the directory, since members are destroyed after the destructor's body.
+  std::lock_guard<std::mutex> threads_;
+  int fd_ = -1;
+};
 
 // Walks up from dir to the first existing component, then creates the missing ones outermost
 // first. With /h/u existing, /h/u/.local/share/app creates .local, share, then app.
@@ -209,7 +249,9 @@
   using R = Result<std::optional<SecureStorage>>;
   auto file = path();
   if (!file.ok()) return R::fail(file.error());
-  std::lock_guard lock(file_lock());
+  // Shared with other readers; it waits out a save that has moved a damaged file aside and not yet
+  // written the new one.
+  RecordLock lock(directory_, Access::Read);
   auto text = read_text(file.value());
   if (!text.ok()) return R::fail(text.error());
   if (!text.value()) return std::optional<SecureStorage>();
@@ -230,7 +272,7 @@
 std::optional<std::string> SettingsFile::save(const std::vector<StorageItem>& items) const {
   auto file = path();
   if (!file.ok()) return file.error();
-  std::lock_guard lock(file_lock());
+  RecordLock lock(directory_, Access::Change);
   auto text = read_text(file.value());
   // A file that cannot be read fails the save; only text that fails to parse or to check counts as
   // damaged.
@@ -263,7 +305,7 @@
 std::optional<std::string> SettingsFile::remove(const std::vector<std::string>& keys) const {
   auto file = path();
   if (!file.ok()) return file.error();
-  std::lock_guard lock(file_lock());
+  RecordLock lock(directory_, Access::Change);
   auto text = read_text(file.value());
   if (!text.ok()) return text.error();
   // Removing from a file that does not exist succeeds and writes nothing.
